Scrolling on a touchpad or high-resolution wheel is jerky, because only whole notches reach the device state and smaller movements count as zero. When SDL reports fractional wheel movement, we want that amount stored, with flipped wheels still corrected. Events carrying only whole notches must behave as before.

The SDL_MOUSEWHEEL case builds its vector from e.wheel.x and e.wheel.y, which are integers, and passes it to AddWheel. SDL only puts a non-zero integer there once enough movement has accumulated for a whole notch. Until then a slow touchpad scroll produces events whose integers are zero, so they add nothing, and then one event that adds a full notch. Since 2.0.18, SDL also fills preciseX and preciseY with the movement of each event. AddWheel already takes a Vector2 of floats, so the device state can hold fractions without any change.

I put the conversion in a small WheelNotches helper next to Axis, which does the same kind of job for stick values. It starts from the integers and replaces each axis with its precise value when that value is non-zero. Reading only the precise fields would be shorter, but a hand-built event that sets just y would then scroll by nothing, and HandleEvent is also called directly with events that did not come from the pump. Adding the precise value to the integer would count the same movement twice. The precise fields do not exist in older SDL headers, so a version check surrounds them, and such builds keep whole notches.

Take an event with y 0 and preciseY 0.25. The present code adds 0, while the new code adds 0.25. If the fourth such event carries y 1 with preciseY 0.25, the present code adds 1 at that point and the new code adds another 0.25, so both reach 1 after four events. A flipped event with y -1 and preciseY 0 still gives 1, and a flipped event with y 0 and preciseY -0.5 gives 0.5, because the sign is reversed after the value is chosen.

The check for SDL_TOUCH_MOUSEID stays ahead of the conversion, so wheel events synthesised from touch are still ignored. TakeWheel can now return fractions, so its readers still have to be checked for any assumption of whole numbers. A test should pin down a fractional event, a flipped fractional event, an event with only the integer set, and an event with both set, which must not be counted twice.

@@ -18,6 +18,19 @@
 // The two halves of a Sint16 differ in size, so each has its own divisor: -32768 gives exactly -1
 // and 32767 exactly 1. Dividing both by 32767 would let the negative end pass -1.
 float Axis(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
+
+// Touchpads and high-resolution wheels move by fractions of a notch, which the integer fields
+// hold back until a whole one has built up. An axis without a precise value (an event made by
+// hand) keeps its integer.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    Vector2 notches(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseX != 0.0f) notches.x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) notches.y = wheel.preciseY;
+#endif
+    // A flipped wheel reports both axes with the opposite sign; a y of -1 is stored as 1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 } // namespace
 
 InputSystem::InputSystem(Runtime& runtime, SdlEventPump* pump, InputSettings settings)
@@ -118,13 +131,10 @@
         _devices.SetMousePosition({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         _devices.SetMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-        // A flipped wheel reports both axes with the opposite sign; a y of -1 is stored as 1.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        _devices.AddWheel({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
+        _devices.AddWheel(WheelNotches(e.wheel));
         break;
-    }
     case SDL_FINGERDOWN:
         _devices.TouchDown(e.tfinger.fingerId, touchPosition(e.tfinger.x, e.tfinger.y, e.tfinger.windowID));
         break;
